The fault texts for a scrolled list's arrow leave too much to look up. They do not name the list. The text about a list showing its end does not say where its rows stop, or that it has no usable rows. An arrow over several rows mentions just the first, and no text says how much is covered. Please have the texts give the list's name, the lowest row and its end, the covered area and the number of further rows hit. Unnamed widgets should be identified by class. Which faults are found must stay the same.

scrollArrowFaults already decides correctly whether an arrow is wrong, but it throws away most of what it learns on the way. Each fault carries the list's index and a text. The text starts with the arrow's box and never says which list the arrow belongs to. ScrollViewDisplayTest passes only fault.what to ADD_FAILURE, so there the index is lost, and a reader with several lists on a page has to match coordinates by hand.

The end-of-list fault has a second gap. The mark below stays false both when the rows stop at the foot of the rows' part and when no row passes the filter on parent, shown state and size. Both cases give the same sentence, although the first points at the arrow's condition and the second probably at missing or hidden items. The loop sees each usable row's foot, so it can remember the lowest one. If there is none, the text can say so.

The overlap fault stops at the first row hit, because the condition starts with over.empty(). An arrow that grazes one row and an arrow lying across three therefore read alike. The intersection drawn.cut(arrow) is computed just to test whether it is empty, yet its size is what separates a one-pixel slip from a misplaced arrow. I keep the first hit row as the one described, add the covered area for it, and count the hits so that the text can mention how many more there are.

Take a list "items" whose rows' part is 0,0 100x280, with the arrow at 40,270 20x20, row "a" at 0,200 100x40 and row "b" at 0,240 100x40. Today the first text is: the scroll arrow at 40,270 20x20 while the list shows its end (no row below its rows' part 0,0 100x280). The second ends with: over the row "b" drawn at 0,240 100x40. With the change both name the list "items" after the arrow's box. The first goes on with: the lowest row "b" ends at 280, the rows' part at 280. The second goes on with: covering 40,270 20x10.

If the arrow in that example stands at 40,230 and is 20x60, it meets both rows. The present text mentions "a" alone. The new one describes "a" with the covered area 40,230 20x10 and adds that the arrow is also over 1 more row. I do not make one fault per row, because the function promises at most two faults per list, and a caller that counts them would suddenly get other numbers. Listing the name of every hit row would make the text long without helping much more than the count does.

Names can be empty, and then the present text gives a pair of quotes with nothing between them. A small helper writes the quoted name and adds the class in parentheses when the name is empty, so an unnamed Label reads as "" (Label). The list, the hit row and the lowest row all go through it. For a row that has a name the quoted form is the same as now. Returning the list's name as a separate field would need a change to the struct that other files use, whereas the text is already what reaches the test output.

The conditions that create faults stay as they are, including the one pixel allowed for rounding and the choice between a row hit and the wider rows' part fault. That last fault gets its covered area too. The phrases in use now stay whole: the list's name goes in right after the arrow's box, and the other details follow the old wording. A check that looks for one of those phrases probably still passes, while an exact comparison of a whole text would not. Two rows with the same foot give the first of them as the lowest, because only a strictly greater foot replaces it.

A test should parse a small listing and pin both texts for the first example, then the count of further rows with the taller arrow. It should also cover a list whose only row is hidden, where the end fault has to say that there is no shown row with a size, and an unnamed row, where the class has to appear. Checking the number of faults in each case guards the part that must not move.

@@ -181,10 +181,19 @@
 
 Area areaOf(const TreeNode::Box& b) { return Area{b.x, b.y, b.w, b.h}; }
 
+// The quoted name for a fault's text. An empty name says nothing, so the class follows it:
+// "" (Label).
+std::string quotedName(const TreeNode& node) {
+    std::string quoted = "\"" + node.name + "\"";
+    if (node.name.empty()) quoted += " (" + node.className + ")";
+    return quoted;
+}
+
 }  // namespace
 
 // Each shown list with a scroll arrow is compared with its direct children. It can yield up to two
-// faults: one for an arrow with nothing more below, one for an arrow drawn over the rows.
+// faults: one for an arrow with nothing more below, one for an arrow drawn over the rows. The texts
+// name the list and give the boxes and rows concerned, so that they can be read without the tree.
 std::vector<ScrollArrowFault> scrollArrowFaults(const WidgetTree& tree) {
     std::vector<ScrollArrowFault> faults;
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
@@ -197,6 +206,8 @@
         // there is more below; a row squeezed into it ends at its foot
         bool below = false;
         std::string over;
+        int rowsHit = 0;
+        const TreeNode* lowest = nullptr;  // the row ending furthest down, the first of equals
         // The list's descendants are the deeper nodes right after it, so the first node at its
         // depth or above ends the scan. The parent test below then keeps the direct children only.
         for (size_t r = i + 1; r < tree.nodes.size() && tree.nodes[r].depth > list.depth; ++r) {
@@ -205,23 +216,38 @@
             // With a rows' part ending at 300, a row ending at 301 is still taken as rounding, and
             // one ending at 302 counts as below.
             if (row.y + row.h > rows.y + rows.h + 1) below = true;
+            if (!lowest || row.y + row.h > lowest->y + lowest->h) lowest = &row;
             const Area drawn = Area{row.x, row.y, row.w, row.h}.cut(rows);
+            const Area covered = drawn.cut(arrow);
             // Only the part of a row inside the rows' part can be covered, so the row is cut
-            // first. The first row hit is the one reported.
-            if (over.empty() && !drawn.empty() && !drawn.cut(arrow).empty())
-                over = "over the row \"" + row.name + "\" drawn at " + drawn.text();
-        }
-        const std::string where = "the scroll arrow at " + arrow.text();
-        // A list without usable rows ends up here too, since nothing set the mark.
-        if (!below)
+            // first. The first row hit is the one described, the others are counted.
+            if (!drawn.empty() && !covered.empty()) {
+                if (rowsHit == 0)
+                    over = "over the row " + quotedName(row) + " drawn at " + drawn.text() + ", covering " +
+                           covered.text();
+                ++rowsHit;
+            }
+        }
+        const std::string where = "the scroll arrow at " + arrow.text() + " of the list " + quotedName(list);
+        // A list without usable rows ends up here too, since nothing set the mark; its text says so.
+        if (!below) {
+            std::string end = "the list has no shown row with a size";
+            if (lowest)
+                end = "the lowest row " + quotedName(*lowest) + " ends at " + std::to_string(lowest->y + lowest->h) +
+                      ", the rows' part at " + std::to_string(rows.y + rows.h);
             faults.push_back(ScrollArrowFault{at, where + " while the list shows its end (no row below its rows' part " +
-                                                      rows.text() + ")"});
+                                                      rows.text() + "): " + end});
+        }
+        if (rowsHit > 1)
+            over += ", and over " + std::to_string(rowsHit - 1) + (rowsHit == 2 ? " more row" : " more rows");
         // A row hit already implies the arrow lies over the rows' part, so the wider fault is
         // given only when no row was hit.
+        const Area covered = rows.cut(arrow);
         if (!over.empty())
             faults.push_back(ScrollArrowFault{at, where + " " + over});
-        else if (!rows.cut(arrow).empty())
-            faults.push_back(ScrollArrowFault{at, where + " over the list's rows' part " + rows.text()});
+        else if (!covered.empty())
+            faults.push_back(ScrollArrowFault{at, where + " over the list's rows' part " + rows.text() +
+                                                      ", covering " + covered.text()});
     }
     return faults;
 }
